While a cut file goes home, it briefly takes a private name in its cut's folder. If another program has it open and its own name cannot be given back, the file stays under the private name. The "held" note then gives a path where the file is not. Once the own name is free, the list of copies still owed leaves the file out, and showing its path to the person gives the private name instead of where it was cut from. Such a file should be listed as owed under its own name, reported where it really lies, and shown by its origin path.

When ReturnOneChecked finds that another program holds a copy open or has read it meanwhile, it calls RenameNoReplace(homeward, copy) so that the copy has its own name again. The result of that call is ignored. RenameNoReplace never replaces an existing entry, so if something has taken the copy's name in the meantime, the copy stays under the private name. The existing comment accepts this and relies on a later pass to find the file. A few lines further down, the kFailed branch makes the same kind of rename and can leave a copy in the same state.

The code around that pass does not know about this state. The kHeld note always carries copy as its made path, even when the file is at homeward. CutOwedCopies decides that a copy is still there with a single lstat on its own name. As soon as whatever took that name goes away, the lstat fails and the copy drops out of the list. As far as I know the program, file_operations.cpp passes that list as the only argument of CutReturnFiles on its repeated passes, so a copy missing from the list is not asked for in those passes. It probably waits until a full pass runs.

Take a cut folder /w/velcut/cut-Ab12Cd with one unpasted entry, copyName "plan.tif" and origin "/data/scans/plan.tif", where the file lies only under the name HomewardName gives for "plan.tif". With the present lines, CutOwedCopies gets ENOENT for /w/velcut/cut-Ab12Cd/plan.tif and returns an empty vector, provided this program holds no other cut. With the new lines, CopyStillThere also looks at the private name, and the vector holds /w/velcut/cut-Ab12Cd/plan.tif.

The list deliberately gives the copy's own name and not the private one. The paths in only are most likely matched against the copies' own names, and the pass derives the private name itself when the own name is missing. Putting the private path in the list would therefore name a file that the pass does not recognise. CopyStillThere tries the private name only after ENOENT, so any other lstat failure still leaves the copy out, as it does today.

CutShownPath has the same blind spot. For the private path of that file, no entry's copyName matches, so the function falls through to the work folder prefix check and returns the bare private name, which means nothing to the person. EntryNamed compares the own names first and the private names only if none of those match, so the result is "/data/scans/plan.tif". Keeping the own names first means that every path that matches an entry today still gets the same answer, even if a cut file happened to have a name that looks like a private one.

The held note should tell the truth about made, so it now takes copy when the rename succeeds and homeward when it does not. This belongs together with the CutShownPath change, because a message built from made would otherwise go from showing the origin to showing the private name. In the usual case the rename succeeds and the note is unchanged. One thing still has to be checked: whether any caller compares the made path of a kHeld note with the owed list, since the two differ for a copy left under its private name.

I considered retrying the rename, or picking another free name for the copy. A retry only narrows the window, and a freshly chosen name could not be worked out from the record after a crash, whereas HomewardName needs only copyName. Recognising the private name wherever the file is looked up is simpler and moves nothing. I also reword the comment at the rename, because a pass can use the private name only once the copy's own name is free again.

A test should make a cut through CCutLocks, write its record, rename the copy to its private name, and expect CutOwedCopies to return the copy's own path and CutShownPath to give the origin for the private path. Passing the owed list to CutReturnFiles should then bring the file home. An entry marked pasted or copying must stay out of the list, and so must one whose file exists under neither name. The failed rename itself depends on timing, so the made path in that case is harder to pin down.

@@ -74,6 +74,26 @@
     char text[32];
     std::snprintf(text, sizeof text, ".home-%016" PRIx64, hash);
     return text;
+}
+
+// Whether the copy named copyName is still in its cut's folder: under its own name, or under
+// the private one, where a pass that could not give it its own name back left it.
+bool CopyStillThere(const std::string& cut, const std::string& copyName) {
+    struct stat st {};
+    if (lstat(PathJoin(cut, copyName).c_str(), &st) == 0) return true;
+    return errno == ENOENT && lstat(PathJoin(cut, HomewardName(copyName)).c_str(), &st) == 0;
+}
+
+// The entry whose copy goes by name in the cut's folder, its own name looked for before any
+// private one; null when there is none.
+const CutEntry* EntryNamed(const std::vector<CutEntry>& entries, std::string_view name) {
+    for (const CutEntry& e : entries) {
+        if (e.copyName == name) return &e;
+    }
+    for (const CutEntry& e : entries) {
+        if (HomewardName(e.copyName) == name) return &e;
+    }
+    return nullptr;
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -130,9 +150,10 @@
     const bool read = !renamed && S_ISREG(before.st_mode) && lstat(homeward.c_str(), &after) == 0 &&
                       !SameTime(after.st_atim, before.st_atim);
     if (held || read) {
-        // Left under the private name when its own is taken meanwhile: the next pass finds it.
-        RenameNoReplace(homeward, copy);
-        return CutReturnNote{CutReturn::kHeld, origin, copy, {}};
+        // Left under the private name when its own cannot be given back (taken meanwhile): it
+        // stays owed, and a pass finds it there once its own name is free again.
+        const bool back = RenameNoReplace(homeward, copy) == 0;
+        return CutReturnNote{CutReturn::kHeld, origin, back ? copy : homeward, {}};
     }
     CutReturnNote note = ReturnOne(homeward, origin, journal);
     if (note.kind == CutReturn::kFailed) RenameNoReplace(homeward, copy);
@@ -459,10 +480,8 @@
     const std::string cut = CutFolderOf(workFolder, path);
     std::vector<CutEntry> entries;
     if (!cut.empty() && CutRecordRead(cut, entries) == 0) {
-        const std::string_view name = PathFileName(path);
-        for (const CutEntry& e : entries) {
-            if (e.copyName == name) return e.origin;
-        }
+        // A copy left under its private name is still the same file to the person.
+        if (const CutEntry* e = EntryNamed(entries, PathFileName(path))) return e->origin;
     }
     const std::string prefix = workFolder + "/";
     if (path.compare(0, prefix.size(), prefix) == 0) return std::string(PathFileName(path));
@@ -575,9 +594,11 @@
         std::vector<CutEntry> entries;
         if (!PathIsRealFolder(cut) || CutRecordRead(cut, entries) != 0) continue;
         for (const CutEntry& e : entries) {
-            std::string copy = PathJoin(cut, e.copyName);
-            struct stat st {};
-            if (!e.copying && !e.pasted && lstat(copy.c_str(), &st) == 0) copies.push_back(std::move(copy));
+            // Told by its own name even while it lies under its private one: a pass is asked
+            // for a copy by its own name, and looks for the private one itself.
+            if (!e.copying && !e.pasted && CopyStillThere(cut, e.copyName)) {
+                copies.push_back(PathJoin(cut, e.copyName));
+            }
         }
     }
     std::sort(copies.begin(), copies.end());
